An option value can be given today only as the word after the option. Someone who types `--timeout=30` or `--sync=BOOK.pbk`, as most command line tools allow, is told that the option is unknown, although the program knows it well.

Please accept the `--option=value` spelling for the options that change a command, and for commands that take exactly one operand. A command with no operand or several should still refuse it. The help should list the options of commands in the joined spelling. The spelling with a separate word must keep working as before, with the same messages.

The parse loop treats each word that starts with two dashes as one indivisible name. It passes the whole word to `FindSetting` and then to `FindCommand`, and `FindCommand` compares it for equality with the `option` text of each row. A value can therefore come only from the word that follows. Nothing in this path looks for an equals sign.

With the words `--timeout=30 --sync BOOK.pbk`, the first lookup gets `--timeout=30`, which equals no option, and so does the second. The parse ends in the last branch with "unknown option --timeout=30". That message is misleading, because the option exists and only its spelling is unsupported. A person who reads it will probably look for a wrong name rather than for a space.

The cure is to part the option word before the lookup. `SplitOption` cuts it at the first equals sign and returns an `OptionWord` with the name and an optional joined value. I use `std::optional` and not an empty string for the missing case, because `--timeout=` and `--timeout` are different requests: the first gives an empty value, while the second still has to read the next word.

Cutting at the first equals sign matters for what people put into these values. An address book URL can carry a query with its own equals signs, and a telephone link can carry an extension. For `--dial=tel:+33-1-23-45-67;ext=12` the name is `--dial` and the operand is `tel:+33-1-23-45-67;ext=12`. A cut at the last sign would give a name that matches nothing.

Only option words are parted this way. A value or operand that stands as a word of its own is never examined for an equals sign, because it is consumed by index before the loop could reach it. The program's tests pass links to `--dial` as a separate word, and those calls take the same path as before.

Commands need a rule of their own, since they take differing numbers of operands. A joined value is exactly one word, so it fits a command with one operand, such as `--dial` or `--sync`. For `--vcard-export=BOOK.pbk OUT.vcf` I could count the joined part as the first of two operands, but that splits a pair of equal partners into two styles and reads badly. I leave such a spelling refused.

The place for that rule is `FindCommand`. It takes the `OptionWord` and accepts a joined value only where `OperandCount` gives 1. `--help=now` and `--vcard-export=BOOK.pbk` therefore find no command and end with the same "unknown option" text that they get today, with the whole word quoted. This also keeps a promise that the run functions depend on, namely that they always receive as many operands as their row names.

I could patch the joined case into the existing branches of the loop, but each of them already mixes lookup, checks, index stepping and storage. With two sources for a value, the branches would grow further conditions around `i`. I prefer to move the two bodies into `TakeSetting` and `TakeCommand`. Each receives `i` by reference, steps it only when it consumes separate words, and returns an error text, or an empty string on success. The loop then has one place that calls `Refused`.

`TakeSetting` asks for a following word only when there is no joined value. `--timeout` as the last word is still refused with "--timeout needs a SECONDS", while `--timeout=30` in the same position is fine. The check against `allowed` comes after the value is chosen, so it covers both spellings: `--vcard-version=5.0` is refused with `--vcard-version does not take "5.0"`. The messages use the parted name, because quoting the value twice would only confuse.

An empty joined value deserves a decision. Today an empty word after `--timeout` is stored as it is, and I let `--timeout=` store the same empty string, so the two spellings mean the same thing. For `--vcard-version=` the `allowed` list refuses it. Likewise `--sync=` gives one empty operand, just as an empty separate word does; whatever `RunSync` says about an empty path still has to be checked, but this adds no new kind of input for it.

The example from above now goes as follows. `--timeout=30` is parted into `--timeout` and `30`, `FindSetting` finds the row, and `settings["--timeout"]` becomes `30` with `i` left at 0. The next word `--sync` has no joined value, one word remains after it and one is needed, so `BOOK.pbk` becomes its operand. The shorter `--sync=BOOK.pbk --timeout=30` leads to the same command, operand and setting without either helper moving `i`. When an option is repeated in both spellings, the last value wins, as it does now.

The word `--` needs care because it is also two dashes with nothing behind them. I compare the whole word with it before parting anything, so it still ends the options. A word such as `--=x` is not equal to it; its name is `--`, which is no option, and it stays an unknown option. After `--`, a word such as `--timeout=30` goes to the documents, because that branch runs first and continues.

In the help, the rows under "Options of commands" join the option and the name of its value with an equals sign instead of a space. The left part keeps its length, so the column of help texts does not move. I do not add a sentence that explains the two spellings, because it would be a new text for the translators and the row already teaches the new form. The error messages likewise reuse the existing texts unchanged, which keeps their translations valid.

Tests should pin that both spellings give equal settings for `--timeout` and equal operands for `--sync` and `--dial`, and that a value with further equals signs arrives whole. They should also cover the refusals: a version outside the allowed ones in joined form, `--help=now`, a joined value on a command with two operands, and `--timeout` as the last word. Finally, a case with `--` before `--timeout=30` should find that word among the documents, and one with `--timeout=` should find an empty value stored.

@@ -8,6 +8,7 @@
 #include "commandline.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include <Catalog.h>
@@ -43,7 +44,8 @@
     {"--sync", "BOOK.pbk", B_TRANSLATE_MARK("sync BOOK with its CardDAV address book"), RunSync},
 };
 
-// Options that change a command; each takes one value.
+// Options that change a command; each takes one value, as the next word ("--timeout 30") or
+// joined to it ("--timeout=30").
 struct SettingSpec {
     const char* option;
     const char* value;                // the value's name for --help
@@ -83,9 +85,23 @@
     return names.empty() ? 0 : size_t(std::count(names.begin(), names.end(), ' ')) + 1;
 }
 
-const CommandSpec* FindCommand(const std::string& word) {
+// An option word parted at its first "=": "--timeout=30" is the name "--timeout" and the joined
+// value "30". Later "=" signs stay in the value, since a URL or a tel: link may hold them.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined; // nothing: the word has no "="
+};
+
+OptionWord SplitOption(const std::string& word) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// A joined value is one word, so only a command with exactly one operand is found with it.
+const CommandSpec* FindCommand(const OptionWord& option) {
     for (const CommandSpec& c : kCommands)
-        if (word == c.option) return &c;
+        if (option.name == c.option && (!option.joined || OperandCount(c) == 1)) return &c;
     return nullptr;
 }
 
@@ -114,6 +130,50 @@
     CommandLine line;
     line.error = std::move(why);
     return line;
+}
+
+// Stores the value of s in line: the joined one or else the next word, which i then steps over.
+// Gives back why the words are refused, or "" when they are fine.
+std::string TakeSetting(const SettingSpec& s, const OptionWord& option,
+                        const std::vector<std::string>& words, size_t& i, CommandLine& line) {
+    if (!option.joined && i + 1 == words.size())
+        return BTranslateFormat("%option% needs a %value%",
+                                {{"option", option.name}, {"value", s.value}});
+    // The next word is taken whatever it looks like, so "--timeout --sync" makes "--sync" the
+    // value. When an option is repeated, the last value stays.
+    const std::string& value = option.joined ? *option.joined : words[++i];
+    if (!s.allowed.empty() &&
+        std::find(s.allowed.begin(), s.allowed.end(), value) == s.allowed.end())
+        return BTranslateFormat("%option% does not take \"%value%\"",
+                                {{"option", option.name}, {"value", value}});
+    line.settings[s.option] = value;
+    return "";
+}
+
+// Makes c the command of line, with its joined operand or else the words after it, which i then
+// steps over. Gives back the same as TakeSetting.
+std::string TakeCommand(const CommandSpec& c, const OptionWord& option,
+                        const std::vector<std::string>& words, size_t& i, CommandLine& line) {
+    if (line.command)
+        return BTranslateFormat("%option% cannot come with %other%",
+                                {{"option", option.name}, {"other", line.command->option}});
+    // Operands are copied as typed: they do not pass through DocumentPath, and a leading "--"
+    // does not make them options.
+    if (option.joined) {
+        line.operands.assign(1, *option.joined);
+    } else {
+        size_t n = OperandCount(c);
+        // Words left after this one: for "--sync-setup BOOK.pbk URL" that is 3 - 0 - 1 = 2, less
+        // than the 3 needed, so it is refused. The run functions index their operands without a
+        // check of their own and rely on this.
+        if (words.size() - i - 1 < n)
+            return BTranslateFormat("%option% needs %operands%",
+                                    {{"option", option.name}, {"operands", c.operands}});
+        line.operands.assign(words.begin() + i + 1, words.begin() + i + 1 + n);
+        i += n;
+    }
+    line.command = &c;
+    return "";
 }
 
 } // namespace
@@ -134,39 +194,17 @@
         }
         if (word == "--") {
             optionsEnded = true;
-        } else if (const SettingSpec* s = FindSetting(word)) {
-            if (i + 1 == words.size())
-                return Refused(BTranslateFormat("%option% needs a %value%",
-                                                {{"option", word}, {"value", s->value}}));
-            // The next word is taken whatever it looks like, so "--timeout --sync" makes "--sync"
-            // the value. Stepping i here keeps the loop from reading it again as a word of its
-            // own. When an option is repeated, the last value stays.
-            const std::string& value = words[++i];
-            if (!s->allowed.empty() &&
-                std::find(s->allowed.begin(), s->allowed.end(), value) == s->allowed.end())
-                return Refused(BTranslateFormat("%option% does not take \"%value%\"",
-                                                {{"option", word}, {"value", value}}));
-            line.settings[s->option] = value;
-        } else if (const CommandSpec* c = FindCommand(word)) {
-            if (line.command)
-                return Refused(
-                    BTranslateFormat("%option% cannot come with %other%",
-                                     {{"option", word}, {"other", line.command->option}}));
-            size_t n = OperandCount(*c);
-            // Words left after this one: for "--sync-setup BOOK.pbk URL" that is 3 - 0 - 1 = 2,
-            // less than the 3 needed, so it is refused. The run functions index their operands
-            // without a check of their own and rely on this.
-            if (words.size() - i - 1 < n)
-                return Refused(BTranslateFormat("%option% needs %operands%",
-                                                {{"option", word}, {"operands", c->operands}}));
-            line.command = c;
-            // Operands are copied as typed: they do not pass through DocumentPath, and a leading
-            // "--" does not make them options.
-            line.operands.assign(words.begin() + i + 1, words.begin() + i + 1 + n);
-            i += n;
-        } else {
-            return Refused(BTranslateFormat("unknown option %option%", {{"option", word}}));
+            continue;
         }
+        const OptionWord option = SplitOption(word);
+        std::string why;
+        if (const SettingSpec* s = FindSetting(option.name))
+            why = TakeSetting(*s, option, words, i, line);
+        else if (const CommandSpec* c = FindCommand(option))
+            why = TakeCommand(*c, option, words, i, line);
+        else
+            why = BTranslateFormat("unknown option %option%", {{"option", word}});
+        if (!why.empty()) return Refused(why);
     }
     // Checked only after the loop because files and settings may stand before the command.
     if (line.command && (!line.documents.empty() || !line.links.empty()))
@@ -197,7 +235,7 @@
         row(std::string(c.option) + (*c.operands ? " " : "") + c.operands, c.help);
     text += B_TRANSLATE("Options of commands:\n");
     for (const SettingSpec& s : kSettings)
-        row(std::string(s.option) + " " + s.value, s.help);
+        row(std::string(s.option) + "=" + s.value, s.help);
     text += B_TRANSLATE("\"--\" ends the options: every word after it is a file.\n");
     return text;
 }
